The ledger tests compare the kept sums of an account only as totals over the year. When an item group moves to another day, or an event group moves to an entry of another day, the expected text stays the same, so only the consistency check can notice sums left on the wrong day. The tests should state on which days the figures of the accounts they pin lie after each step of the ledger walk. They should also cover entries that share a day, and prove that the check reports a sum kept on the wrong day. The present expectations stay.

The fixture reads the kept sums through Sums, which adds up TARTOZIK and KOVETEL of FK_SZAMLAOSSZEGEK for one account and one business year. The rows of that table carry a day in NAP, but the query drops it. Its own comment admits the consequence: a line that only moves to another day of the year leaves the text unchanged, and Check has to catch an error there.

Two steps of the big walk exist mainly for such a move. The step "the item group moved to another day" calls SetNap(inv, 200), and its three expected texts are exactly those of the step before it. The step "an event group moved to the general entry" again expects the same three texts. For both of them, the year totals prove only that nothing is lost or doubled.

So the whole weight of the day dimension rests on one named check, ledger_sums_equal_lines. That check is a recount that compares two sides, and it names no expected value. If the kept sums and the recount ever shared a wrong idea of a line's day, both would agree and the test would stay green. A figure written down in the test is independent of both.

I want a second reader beside Sums that keeps the days apart. It gives text such as "10:27.5/0 20:1000/0", which is the day counted from the start of the business year, then debit and credit, in the order of the days. Counting from the start matches Nap and SetNap, so the numbers in the expectations are the same numbers that the steps pass in, and no calendar date enters the tests.

The alternative would be to replace the year totals with the day texts, because the totals follow from them. I keep both. The totals are easy to read against the amounts in the comments, and removing them would take away checks that exist today. When both fail, the message also tells at once whether an amount is wrong or only its day.

The reader needs several rows, whereas Sums needs only one. The controller already maps a result to a vector of records through ExecSQLResultT, where a record lists its columns in ZefFields. I use that with a small record of the day, the debit and the credit. It converts the values by the same AsDateTime and AsCurrency rules as a direct read, and it leaves the vector empty when no row comes back.

A day whose debit and credit are both zero needs a decision. After a line leaves a day, the table may either keep a row of zeros or delete the row, and the present tests do not say which. Sums gives "0/0" in both cases. I leave such days out in the query and group by NAP, so the expectation describes figures and does not fix how the table stores them. An account without any figures reads "none", which is easier to spot in a failure message than an empty text.

Take the step that moves the item group. Before it, account 311 reads "127/27.5" and account 5 reads "1027.5/0", and after it both still read the same. With the days kept apart, 311 goes from "10:127/27.5" to "200:127/27.5". Account 5 goes from "10:27.5/0 20:1000/0" to "20:1000/0 200:27.5/0", because only the added line of 27.5 belongs to the invoice while the 1000 of the general entry stays on day 20.

The next step then brings the invoice's event group under the general entry. The year totals do not move, but every figure has to land on day 20: 311 reads "20:127/27.5", 911 reads "20:0/100", and account 5 joins its two parts into "20:1027.5/0". If the kept sums left the old day in place, 311 would still show day 200, and the failure would name the step, the account and the day.

Joining and parting on one day deserves a test of its own, because the walk uses only one invoice and one general entry at a time. Three general entries of 1000, 200 and 30 are enough. With the first two on day 30 and the third on day 31, account 5 reads "30:1200/0 31:30/0". Moving the entry of 200 to day 31 gives "30:1000/0 31:230/0". From there one entry moves on, one is deleted softly and comes back, and one is deleted outright. Each step must take only its own amount, and 384 mirrors the figures on the credit side. The amounts have different leading digits, so a wrong sum shows which entry is missing.

The check itself also needs a proof for this kind of error. The present negative test changes an amount by 0.0001 and adds a row for account 999, and both of these disturb the totals. I add a case where the kept row of account 5 is pushed from day 30 to day 31 directly in FK_SZAMLAOSSZEGEK. Sums still says "1000/0", the day text says "31:1000/0", and the check must report account 5 but not 384.

In that case I do not pin the number of failures. A shifted row can count as one missing and one surplus day, or be reported in some other way, and the comments beside Sums promise only that the error is caught. Asking for a non-empty result that names the account is what the test may rely on. Moving the row back and finding the check silent again shows that the day was the only thing wrong.

Two smaller places gain a day text as well. After the rolled back soft deletion, account 5 must still have its 1000 on day 5. In the test of the balances, an entry without a fulfilment date must give no figures per day; the comment there claims this already, and "none" now states it. The comments in the fixture and in the loop that call a move between days invisible to the texts become false, so I reword them. The check still runs after each step, because accounts other than 311, 911 and 5 are in none of the walk's texts.

Nothing outside the tests changes. The one assumption I take from the schema is that NAP holds the fulfilment date of the line's item group, which the fixture's comments on SetNap and on the sums per day support. The expected days should be pinned literally per step and not computed from the lines, since a computed expectation would only repeat what the check does.

@@ -32,14 +32,46 @@
   QString Sums(const char *AFksz)
   {
     // The coalesce turns an account without rows into "0/0" instead of nulls. The days are added
-    // up, so a line that only moves to another day of the year leaves this text unchanged; Check
-    // has to catch an error there.
+    // up, so a line that only moves to another day of the year leaves this text unchanged; Days
+    // shows such a move.
     zef::TzefDataSetPtr ds = Controller->ExecSQLResult(
         QStringLiteral("select coalesce(sum(TARTOZIK), 0) as T, coalesce(sum(KOVETEL), 0) as K from FK_SZAMLAOSSZEGEK where "
                        "FOKONYVISZAMLA = :F and UZLETIEV_ID = :EV"),
         {QStringLiteral("F"), QStringLiteral("EV")}, {Variant(QString::fromLatin1(AFksz)), Variant(UzletievID)});
     ds->First();
     return ds->Fields(0).AsCurrency().ToString() + u'/' + ds->Fields(1).AsCurrency().ToString();
+  }
+  // The kept sums of an account on one day; ZefFields names the columns they are read from.
+  struct DaySum
+  {
+    zef::TDateTime Day;
+    zef::Currency T, K;
+    template <class V>
+    void ZefFields(V &v)
+    {
+      v("NAP", Day);
+      v("T", T);
+      v("K", K);
+    }
+  };
+  // The same figures day by day: "day:debit/credit" in the order of the days, with a space between
+  // them. The days are counted as in Nap, so they are the numbers the tests give to SetNap. An
+  // account without figures on any day reads "none".
+  QString Days(const char *AFksz)
+  {
+    // A day with neither debit nor credit is left out, so the text does not depend on whether a
+    // row of zeros stays behind when the last line leaves a day.
+    std::vector<DaySum> rows;
+    Controller->ExecSQLResultT(
+        QStringLiteral("select NAP, sum(TARTOZIK) as T, sum(KOVETEL) as K from FK_SZAMLAOSSZEGEK where FOKONYVISZAMLA = :F "
+                       "and UZLETIEV_ID = :EV group by NAP having sum(TARTOZIK) <> 0 or sum(KOVETEL) <> 0 order by NAP"),
+        QString(), {QStringLiteral("F"), QStringLiteral("EV")},
+        {Variant(QString::fromLatin1(AFksz)), Variant(UzletievID)}, rows);
+    const QDate start = Nap(0);
+    QStringList days;
+    for (const DaySum &r : rows)
+      days << QString::number(start.daysTo(r.Day.ToQDate())) + u':' + r.T.ToString() + u'/' + r.K.ToString();
+    return days.isEmpty() ? QStringLiteral("none") : days.join(u' ');
   }
   // Runs just the one named check, which covers both the sums per day and the balances. An empty
   // result means that the kept figures equal the lines.
@@ -70,19 +102,26 @@
   {
     const char *What;
     std::function<void()> Do;
-    const char *S311, *S911, *S5;
-  };
+    const char *S311, *S911, *S5; // over the year, as Sums gives them
+    const char *D311, *D911, *D5; // day by day, as Days gives them
+  };
+  // The invoice lies on day 10 and later on day 200, the general entry on day 20 throughout.
   const std::vector<Step> steps{
-      {"written without a fulfilment date", [] {}, "0/0", "0/0", "0/0"},
-      {"dated", [&] { SetNap(inv, 10); SetNap(gen, 20); }, "0/0", "0/0", "1000/0"},
+      {"written without a fulfilment date", [] {}, "0/0", "0/0", "0/0",
+       "none", "none", "none"},
+      {"dated", [&] { SetNap(inv, 10); SetNap(gen, 20); }, "0/0", "0/0", "1000/0",
+       "none", "none", "20:1000/0"},
       {"invoice made final", [&] { Run(QStringLiteral("update KONYVELESEK set ELOROGZITES = 0 where KONYVELES_ID = %1").arg(inv)); },
-       "127/0", "0/100", "1000/0"},
+       "127/0", "0/100", "1000/0",
+       "10:127/0", "10:0/100", "20:1000/0"},
       {"a line's amount and account changed",
        [&] { Run(QStringLiteral("update KONYVELESTETELEK set OSSZEG_BASE = 200, K_FKVSZ = '912' where KONYVELESTETEL_ID = %1")
                       .arg(line("T.K_FKVSZ = '911'"))); },
-       "227/0", "0/0", "1000/0"},
+       "227/0", "0/0", "1000/0",
+       "10:227/0", "none", "20:1000/0"},
       {"the line back", [&] { Run(QStringLiteral("update KONYVELESTETELEK set OSSZEG_BASE = 100, K_FKVSZ = '911' where K_FKVSZ = '912'")); },
-       "127/0", "0/100", "1000/0"},
+       "127/0", "0/100", "1000/0",
+       "10:127/0", "10:0/100", "20:1000/0"},
       {"a line added", [&] {
          // The new line joins the event group of the 911 line and so takes over that group's date
          // and state. It debits 5 and credits 311 with 27.5: account 5 goes from 1000 to 1027.5,
@@ -91,8 +130,11 @@
                              "OSSZEG_KONYVEL, OSSZEG_BASE) select gen_id(GEN_KONYVELESTETEL_ID, 1), KTETELGAZDESEMCSOPORT_ID, "
                              "'5', '311', 27.5, 27.5 from KONYVELESTETELEK where KONYVELESTETEL_ID = %1")
                   .arg(line("T.K_FKVSZ = '911'")));
-       }, "127/27.5", "0/100", "1027.5/0"},
-      {"the item group moved to another day", [&] { SetNap(inv, 200); }, "127/27.5", "0/100", "1027.5/0"},
+       }, "127/27.5", "0/100", "1027.5/0",
+       "10:127/27.5", "10:0/100", "10:27.5/0 20:1000/0"},
+      // Only the invoice's part of account 5 moves; the general entry's 1000 stays on its day.
+      {"the item group moved to another day", [&] { SetNap(inv, 200); }, "127/27.5", "0/100", "1027.5/0",
+       "200:127/27.5", "200:0/100", "20:1000/0 200:27.5/0"},
       {"an event group moved to the general entry", [&] {
          // The lines leave the invoice for the general entry and its day, so the totals stay but
          // the day rows must change. From here on the general entry carries all the lines, which
@@ -100,25 +142,31 @@
          Run(QStringLiteral("update KTETELGAZDESEMCSOPORTOK set KONYVELESTETELCSOPORT_ID = (select KONYVELESTETELCSOPORT_ID "
                              "from KONYVELESTETELCSOPORTOK where KONYVELES_ID = %1) where KONYVELESTETELCSOPORT_ID = (select "
                              "KONYVELESTETELCSOPORT_ID from KONYVELESTETELCSOPORTOK where KONYVELES_ID = %2)").arg(gen).arg(inv));
-       }, "127/27.5", "0/100", "1027.5/0"},
+       }, "127/27.5", "0/100", "1027.5/0",
+       "20:127/27.5", "20:0/100", "20:1027.5/0"},
       {"the general entry deleted softly", [&] { Run(QStringLiteral("update KONYVELESEK set TOROLT = 1 where KONYVELES_ID = %1").arg(gen)); },
-       "0/0", "0/0", "0/0"},
+       "0/0", "0/0", "0/0",
+       "none", "none", "none"},
       {"and back", [&] { Run(QStringLiteral("update KONYVELESEK set TOROLT = 0 where KONYVELES_ID = %1").arg(gen)); },
-       "127/27.5", "0/100", "1027.5/0"},
+       "127/27.5", "0/100", "1027.5/0",
+       "20:127/27.5", "20:0/100", "20:1027.5/0"},
       {"one line deleted", [&] { Run(QStringLiteral("delete from KONYVELESTETELEK where T_FKVSZ = '5' and K_FKVSZ = '311'")); },
-       "127/0", "0/100", "1000/0"},
+       "127/0", "0/100", "1000/0",
+       "20:127/0", "20:0/100", "20:1000/0"},
       {"an event group deleted", [&] {
          // The 27.5 line on account 5 is already gone, so this finds the general entry's own 1000
          // line. Its group goes with it, while the invoice's groups under the same item group keep
          // 127 and 100.
          Run(QStringLiteral("delete from KTETELGAZDESEMCSOPORTOK where KTETELGAZDESEMCSOPORT_ID = (select KTETELGAZDESEMCSOPORT_ID "
                              "from KONYVELESTETELEK where KONYVELESTETEL_ID = %1)").arg(line("T.T_FKVSZ = '5'")));
-       }, "127/0", "0/100", "0/0"},
+       }, "127/0", "0/100", "0/0",
+       "20:127/0", "20:0/100", "none"},
       {"an item group deleted", [&] {
          // The invoice's lines were moved under this item group, so they go too and nothing is
          // left to sum.
          Run(QStringLiteral("delete from KONYVELESTETELCSOPORTOK where KONYVELES_ID = %1").arg(gen));
-       }, "0/0", "0/0", "0/0"},
+       }, "0/0", "0/0", "0/0",
+       "none", "none", "none"},
       {"entries deleted outright", [&] {
          // The tables need fresh content for this step to prove anything. The new entry gets a
          // date first, because an undated one would never enter the day sums and its deletion
@@ -126,15 +174,20 @@
          AddEntry(Naplo[0], false, S("V-2"), General("50"));
          Exec("update KONYVELESTETELCSOPORTOK set EFTDATUM = current_date where EFTDATUM is null");
          Exec("delete from KONYVELESEK");
-       }, "0/0", "0/0", "0/0"},
+       }, "0/0", "0/0", "0/0",
+       "none", "none", "none"},
   };
   for (const Step &s : steps) {
     s.Do();
     EXPECT_EQ(Sums("311"), QString::fromLatin1(s.S311)) << s.What;
     EXPECT_EQ(Sums("911"), QString::fromLatin1(s.S911)) << s.What;
     EXPECT_EQ(Sums("5"), QString::fromLatin1(s.S5)) << s.What;
-    // Run after each step because the three texts cannot show everything: a move between days
-    // leaves them equal, and accounts other than 311, 911 and 5 are not in them.
+    // The totals stay equal when lines move between days, so the days are pinned as well.
+    EXPECT_EQ(Days("311").toStdString(), s.D311) << s.What;
+    EXPECT_EQ(Days("911").toStdString(), s.D911) << s.What;
+    EXPECT_EQ(Days("5").toStdString(), s.D5) << s.What;
+    // Run after each step because the texts cannot show everything: accounts other than 311, 911
+    // and 5 are not in them.
     const auto f = Check();
     EXPECT_TRUE(f.empty()) << s.What << ": " << orvena::test::DescribeConsistencyFailures(f).toStdString();
   }
@@ -156,6 +209,7 @@
   Controller->ExecSQL(QStringLiteral("update KONYVELESEK set TOROLT = 1"), tr.get(), zef::TzefTransactionEnd::deNone);
   Controller->RollbackTransaction(tr.get(), true);
   EXPECT_EQ(Sums("5"), QStringLiteral("1000/0"));
+  EXPECT_EQ(Days("5").toStdString(), "5:1000/0");
   EXPECT_TRUE(Check().empty());
   // A sum changed behind the ledger's back, and a sum of an account the lines lack.
   Exec("update FK_SZAMLAOSSZEGEK set TARTOZIK = TARTOZIK + 0.0001 where FOKONYVISZAMLA = '5'");
@@ -170,6 +224,69 @@
   ASSERT_EQ(f.size(), 2u) << orvena::test::DescribeConsistencyFailures(f).toStdString();
   EXPECT_TRUE(orvena::test::DescribeConsistencyFailures(f).contains(QStringLiteral("FOKONYVISZAMLA=5")))
       << orvena::test::DescribeConsistencyFailures(f).toStdString();
+}
+
+// Entries of the same day share its sums: whatever happens to one of them moves just its own
+// amount, and the others keep theirs on their days.
+TEST_F(LedgerSumsTest, EntriesOfOneDayShareItsSumsAndLeaveThemOneByOne)
+{
+  // Amounts with different digits, so a wrong sum tells which entry is missing or counted twice.
+  const int a = AddEntry(Naplo[0], false, S("V-1"), General("1000"));
+  const int b = AddEntry(Naplo[0], false, S("V-2"), General("200"));
+  const int c = AddEntry(Naplo[0], false, S("V-3"), General("30"));
+  struct Step
+  {
+    const char *What;
+    std::function<void()> Do;
+    const char *D5, *D384; // the debit and the credit account of the entries, day by day
+  };
+  // Each step starts from the state that the last one left.
+  const std::vector<Step> steps{
+      {"two entries on one day, the third on the next", [&] { SetNap(a, 30); SetNap(b, 30); SetNap(c, 31); },
+       "30:1200/0 31:30/0", "30:0/1200 31:0/30"},
+      {"one of two entries moved to the next day", [&] { SetNap(b, 31); },
+       "30:1000/0 31:230/0", "30:0/1000 31:0/230"},
+      // Day 30 has no entry left and disappears from the text.
+      {"the only entry of a day moved away", [&] { SetNap(a, 32); },
+       "31:230/0 32:1000/0", "31:0/230 32:0/1000"},
+      {"one of two entries deleted softly", [&] { Run(QStringLiteral("update KONYVELESEK set TOROLT = 1 where KONYVELES_ID = %1").arg(c)); },
+       "31:200/0 32:1000/0", "31:0/200 32:0/1000"},
+      {"and back", [&] { Run(QStringLiteral("update KONYVELESEK set TOROLT = 0 where KONYVELES_ID = %1").arg(c)); },
+       "31:230/0 32:1000/0", "31:0/230 32:0/1000"},
+      {"the other one deleted outright", [&] { Run(QStringLiteral("delete from KONYVELESEK where KONYVELES_ID = %1").arg(b)); },
+       "31:30/0 32:1000/0", "31:0/30 32:0/1000"},
+  };
+  for (const Step &s : steps) {
+    s.Do();
+    EXPECT_EQ(Days("5").toStdString(), s.D5) << s.What;
+    EXPECT_EQ(Days("384").toStdString(), s.D384) << s.What;
+    const auto f = Check();
+    EXPECT_TRUE(f.empty()) << s.What << ": " << orvena::test::DescribeConsistencyFailures(f).toStdString();
+  }
+}
+
+// A sum kept on the wrong day leaves the totals of the year right, so the check has to compare
+// the days to find it.
+TEST_F(LedgerSumsTest, TheCheckFindsASumOnTheWrongDay)
+{
+  const int gen = AddEntry(Naplo[0], false, S("V-1"), General("1000"));
+  SetNap(gen, 30);
+  EXPECT_EQ(Days("5").toStdString(), "30:1000/0");
+  ASSERT_TRUE(Check().empty());
+  // Moved behind the ledger's back: the line itself stays on day 30.
+  Exec("update FK_SZAMLAOSSZEGEK set NAP = NAP + 1 where FOKONYVISZAMLA = '5'");
+  EXPECT_EQ(Sums("5"), QStringLiteral("1000/0"));
+  EXPECT_EQ(Days("5").toStdString(), "31:1000/0");
+  // How many failures one shifted row makes is left open; what counts is that its account is
+  // named and the untouched one is not.
+  const auto f = Check();
+  EXPECT_FALSE(f.empty());
+  const QString d = orvena::test::DescribeConsistencyFailures(f);
+  EXPECT_TRUE(d.contains(QStringLiteral("FOKONYVISZAMLA=5"))) << d.toStdString();
+  EXPECT_FALSE(d.contains(QStringLiteral("FOKONYVISZAMLA=384"))) << d.toStdString();
+  // With the row back on its day nothing is left to report, so the day alone was at fault.
+  Exec("update FK_SZAMLAOSSZEGEK set NAP = NAP - 1 where FOKONYVISZAMLA = '5'");
+  EXPECT_TRUE(Check().empty());
 }
 
 // The entry editor's balance panel reads the kept balances: after every change of the
@@ -304,6 +421,8 @@
   // while the sums per day have no row for it.
   AddEntry(Naplo[0], false, S("V-1"), General("1000"));
   ASSERT_TRUE(Check().empty());
+  EXPECT_EQ(Days("5").toStdString(), "none");
+  EXPECT_EQ(Days("384").toStdString(), "none");
   // Only the credit side of one account is off, by 1, so exactly one failure naming this table and
   // account is expected.
   Exec("update FK_SZAMLAEGYENLEGEK set K_KONYVEL = K_KONYVEL - 1 where FOKONYVISZAMLA = '384'");
